A comment after a section header in schema.ini does not survive. Any save rewrites the header as the bare name in brackets, so `[people.csv] ; exported weekly` loses its comment even when another section was edited. If such a comment contains a `]`, the section is not found under its file name. Header lines read from the file should be written back as they stand, including when the section's lines are replaced. A blank and a semicolon after a closing bracket should start a comment, whatever the comment contains. Users annotate these files by hand and should not lose that text.

The constructor reduces each header line to the name that `sectionName` returns and discards the line itself. `save()` then builds a new header from the stored name: an opening bracket, the name and a closing bracket. Whatever else was on that line no longer exists in memory by then, so `save()` has nothing to restore it from.

The comment in `save()` admits this openly, so it is a known limit. It is still a poor one, because `SchemaIni` promises that comments and other lines it does not understand are kept when the file is written back. A comment on its own line keeps that promise, while a comment on a header line does not. The text folder code sets one file's section and then saves, so a change to one table strips the header comments of all the others.

There is a second weakness in how the name is found. `sectionName` takes the last `]` of the trimmed line as the end of the name. That is right for a file name that contains brackets, such as `[data[1].csv]`, but it goes wrong as soon as a comment contains a bracket. Keeping header comments while misreading some of them would be half a feature, so I handle both together.

Take `[people.csv] ; exported weekly` first. Today the only `]` is at index 11, the name is `people.csv`, and lookups work, but `save()` writes `[people.csv]`. With the new lines the name is the same, the whole line is stored as well, and `save()` writes `[people.csv] ; exported weekly`.

Now take `[people.csv] ; keys as in [orders.csv]`. Today `rfind` picks the final bracket, so the name becomes `people.csv] ; keys as in [orders.csv`. A lookup of `people.csv` does not match that section, and `setSection` for `people.csv` appends a second one at the end instead of replacing the first. Oddly, the comment survives a save in this case, but only because it is mistaken for part of the name. With the new rule the search stops at index 11, the name is `people.csv`, and `setSection` replaces the right section.

For storage, the obvious idea is a separate member for the header text in `Section`. That struct is declared in the header, and I want to keep this change inside the implementation. `Section` already has a list of strings, so I put the header line first in that list and treat everything after it as the section's contents. This makes `save()` simpler too, because it only has to write the list.

I also consider storing the full header in `name` and parsing it on every comparison. I reject that because `setSection` accepts whatever name the caller passes, and `sectionName` trims what it parses. A name with a leading blank would then stop matching itself in memory right after being added. With `name` left exactly as it is, comparisons against it need no change.

The price of the chosen layout is an invariant: the list of a section is never empty and its first element is the header. Two places create sections, the constructor and the end of `setSection`, and both have to insert that element. A small helper, `body`, returns a `std::span` over the rest, so the reading functions do not each repeat the offset. I describe the layout in the comment at the top of the file, since the declaration of `lines` in `Section` says nothing about it.

`lines()` must not start returning the header, because the text folder code iterates over its result and expects only the contents. It therefore copies the range that `body` gives, and still returns an empty vector when there is no such section. `value()` also has to skip the header: a file name may contain an equals sign, and a header such as `[a=b.csv]` would otherwise be examined as a line with the key `[a`.

In `setSection`, replacing an existing section moves its header to the front of the caller's lines and then assigns the whole list. The parameter is taken by value, so inserting into it affects nobody else. For a section that does not exist yet, `newHeader` makes the plain bracketed form, which is the same text that `save()` produces for it today. The header of an existing section keeps the letter case and comment from the file, even if the caller spells the name differently.

The comment rule needs care because `]` and `;` are both legal in file names. I accept a `]` as the closing one only when at least one blank or tab and then a semicolon follow it; if no bracket qualifies, the last one counts as before. For `[data[1].csv] ; old`, the bracket at index 7 is followed by `.csv`, so the search goes on and stops at index 12, which gives `data[1].csv`. A header like `[a];b.csv]` has no blank before the semicolon and still names `a];b.csv`.

One ambiguity remains, and I accept it. A file really named `a] ;b.csv` would have its header read as `a` with a comment, where today it reads back in full. The syntax has no escape that could separate the two readings, and a comment that mentions another section is far more likely than such a file name. Text after the name that does not start with a semicolon is still ignored under the last-bracket rule, but it is now written back.

There is also a consequence for files that already contain both an annotated header with brackets in its comment and a later plain section for the same file, which the present behaviour can produce. Once both have the same name, the first takes precedence, as the top comment already says for duplicates. The later section is still kept and written, so nothing is lost, but its settings no longer apply. `removeSection`, which compares names, should then remove both.

A test should write a file with an indented header, a header with a plain comment and one whose comment contains brackets, change an unrelated section, save, and compare the header lines exactly. It should then call `setSection` on the section with the bracketed comment and check that the file has one such section, with its header intact and the new contents. `lines()` should be checked to exclude the header, both for a section read from the file and for one just added. Finally, `data[1].csv` should be looked up with and without a comment, since that case guards against stopping at the first bracket.

@@ -3,12 +3,17 @@
  * per header, and serves lookups and edits from that copy; nothing reaches the disk until save()
  * writes the whole file again. Lookups take the first section whose name matches without case, so
  * with duplicate sections the later ones are only kept and written back.
+ *
+ * The list of a section starts with its header line, just as the file has it. That line is there
+ * for save() alone, so that a comment after the name, an indent or blanks inside the brackets are
+ * not lost; lines(), value() and setSection() deal with the lines after it.
  */
 #include "db/files/SchemaIni.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "base/Encoding.h"
@@ -39,12 +44,38 @@
     return lines;
 }
 
+// The header line for a section that the file does not have yet.
+std::string newHeader(std::string_view name) {
+    std::string header = "[";
+    header.append(name).append("]");
+    return header;
+}
+
+// The lines of a section without its header line, which is always the first of them.
+std::span<const std::string> body(const std::vector<std::string>& sectionLines) {
+    return std::span<const std::string>(sectionLines).subspan(1);
+}
+
+// Where the ] that closes the name stands in a trimmed header line, or npos when it has none.
+std::size_t closingBracket(std::string_view header) {
+    // A ] followed by a blank and a ; closes the name, whatever brackets the comment holds.
+    for (auto at = header.find(']'); at != std::string_view::npos; at = header.find(']', at + 1)) {
+        const std::string_view rest = header.substr(at + 1);
+        const std::string_view comment = text::trimWhitespace(rest);
+        if (comment.size() < rest.size() && comment.starts_with(';')) {
+            return at;
+        }
+    }
+    // Without such a comment it is the last one, as file names may hold a ] too: [data[1].csv].
+    return header.rfind(']');
+}
+
 // The name of a section header line, or nothing for any other line.
 std::optional<std::string> sectionName(std::string_view line) {
     const std::string_view trimmed = text::trimWhitespace(line);
-    // The last ] closes the name, so text after it, such as a comment, is ignored, and [] names an
-    // empty section.
-    const auto close = trimmed.rfind(']');
+    // Text after the closing ], such as a comment, is no part of the name, and [] names an empty
+    // section.
+    const auto close = closingBracket(trimmed);
     if (trimmed.empty() || trimmed.front() != '[' || close == std::string_view::npos) {
         return std::nullopt;
     }
@@ -66,7 +97,8 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (std::string& line : splitLines(encoding::decodeText(bytes))) {
         if (std::optional<std::string> name = sectionName(line)) {
-            sections_.push_back({std::move(*name), {}});
+            // The header line itself comes first in the list, for save() to write back.
+            sections_.push_back({std::move(*name), {std::move(line)}});
         } else if (sections_.empty()) {
             preamble_.push_back(std::move(line));
         } else {
@@ -93,7 +125,8 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    for (const std::string& line : found->lines) {
+    // The header is left out, as a file name in it may hold a = too.
+    for (const std::string& line : body(found->lines)) {
         const auto equals = line.find('=');
         if (equals != std::string::npos &&
             text::iequals(text::trimWhitespace(std::string_view(line).substr(0, equals)), key)) {
@@ -105,16 +138,23 @@
 
 std::vector<std::string> SchemaIni::lines(std::string_view section) const {
     const Section* found = find(section);
-    return found == nullptr ? std::vector<std::string>() : found->lines;
+    if (found == nullptr) {
+        return {};
+    }
+    const std::span<const std::string> written = body(found->lines);
+    return std::vector<std::string>(written.begin(), written.end());
 }
 
 void SchemaIni::setSection(std::string_view section, std::vector<std::string> lines) {
     for (Section& candidate : sections_) {
         if (text::iequals(candidate.name, section)) {
+            // The header line stays as the file has it, with its comment; the rest is replaced.
+            lines.insert(lines.begin(), std::move(candidate.lines.front()));
             candidate.lines = std::move(lines);
             return;
         }
     }
+    lines.insert(lines.begin(), newHeader(section));
     sections_.push_back({std::string(section), std::move(lines)});
 }
 
@@ -130,9 +170,7 @@
         content.append(line).append("\r\n");
     }
     for (const Section& section : sections_) {
-        // Header lines are written anew from the stored name, so anything that followed the ] on
-        // the line is not kept.
-        content.append("[").append(section.name).append("]\r\n");
+        // The first of these lines is the header, so whatever followed the name on it is kept.
         for (const std::string& line : section.lines) {
             content.append(line).append("\r\n");
         }
